Restoring a photo writes the trash flag to its master and to that master's hidden versions even when those rows already have the wanted value, as when another photo of the same master is already outside the trash. Leave such rows untouched, and update the row id indexes once for a master's hidden versions together. Large moves then avoid needless work. Results and recorded changes stay the same.

When a photo is restored, `move` calls `markMaster` for each of its masters without asking about their state, because `!inTrash` short-circuits the `isShown` check. `markMaster` then runs an UPDATE on the RKMaster row and calls `markVersion` for each hidden version, whatever `isInTrash` already holds there. Each of these writes has its own `RowIdIndexes::follow`, which probably has to read the indexed columns of the row before and after the change. If two visible versions share a master, restoring the second one repeats all of this without changing a value. Even when the flags do change, a master with several hidden versions goes through the indexes once per version, although `follow` accepts a list of ids.

I want the check next to the writes and not in `move`. The state of the master does not settle the state of its hidden versions, so skipping the whole master because its own row is already right could leave a hidden version with the wrong flag. `markMaster` therefore decides about the RKMaster row alone and always passes the hidden versions on. `markVersion` becomes `markVersions`, which collects the ids that still need the flag and updates them inside one `follow`. If none remain, it returns before touching the indexes. I do not batch across photos: `isShown` is asked after the photo's own version is marked, and reordering that for a whole selection needs more care than this gain justifies.

Take a master with modelId 5 and hidden version 12, both with flag 0, because visible version 10 is outside the trash while visible version 11 is in it. Restoring 11 today writes 0 to rows 11, 5 and 12 in three `follow` calls. With the check, row 11 is written and the other two are left alone. Now take a master whose only photo is trashed and which has hidden versions 12 and 13, all with flag 0. Today that takes four `follow` calls: one for the photo, one for the master and one for each hidden version. Afterwards it takes three, since 12 and 13 share one.

The comparison has to be exact. `isInTrash IS NOT ?` against the 1 or 0 to be written also selects a row that holds 2 or NULL, so such a row is still normalised as it is today. A plain `<>` would silently skip NULL. The master must also still be inserted into `writer.changes.masters` when nothing was written for it, because callers rely on that set to know which sidecars to write again after the commit.

A test should restore the second of two photos that share a master and check that the connection's count of changed rows does not grow for the master and its hidden version, while the master is still recorded in the changes. Another should give one hidden version a differing flag while the master's row is already right, and expect that version to be corrected. A third should trash a photo with several hidden versions and check that `RowIdIndexes::mismatches` is empty.

@@ -19,13 +19,29 @@
 namespace
 {
 
-void markVersion(Writer& writer, qint64 versionId, bool inTrash)
+/// Versions that carry the flag already are left alone; the indexes follow the others at once.
+void markVersions(Writer& writer, const QList<qint64>& versionIds, bool inTrash)
 {
-    RowIdIndexes::follow(writer, "RKVersion", {versionId}, [&] {
-        Sql::execute(writer.connection,
-                     "UPDATE RKVersion SET isInTrash=? WHERE modelId=?",
-                     inTrash ? 1 : 0,
-                     versionId);
+    QList<qint64> changing;
+    for (const qint64 versionId : versionIds) {
+        // IS NOT compares with the very value to be written, so a 2 or NULL is written anew.
+        if (Sql::firstInteger(writer.connection,
+                              "SELECT modelId FROM RKVersion WHERE modelId=? AND isInTrash IS NOT ?",
+                              versionId,
+                              inTrash ? 1 : 0)) {
+            changing.append(versionId);
+        }
+    }
+    if (changing.isEmpty()) {
+        return;
+    }
+    RowIdIndexes::follow(writer, "RKVersion", changing, [&] {
+        for (const qint64 versionId : std::as_const(changing)) {
+            Sql::execute(writer.connection,
+                         "UPDATE RKVersion SET isInTrash=? WHERE modelId=?",
+                         inTrash ? 1 : 0,
+                         versionId);
+        }
     });
 }
 
@@ -39,16 +55,20 @@
     if (!id) {
         return;
     }
-    RowIdIndexes::follow(writer, "RKMaster", {*id}, [&] {
-        Sql::execute(writer.connection,
-                     "UPDATE RKMaster SET isInTrash=? WHERE modelId=?",
-                     inTrash ? 1 : 0,
-                     *id);
-    });
-    // The master's hidden versions take the same flag, each through markVersion.
-    for (const qint64 hidden : MastersOfPhoto::hiddenVersions(writer.connection, master)) {
-        markVersion(writer, hidden, inTrash);
+    // Another photo of the master may have brought the flag already.
+    if (Sql::firstInteger(writer.connection,
+                          "SELECT modelId FROM RKMaster WHERE modelId=? AND isInTrash IS NOT ?",
+                          *id,
+                          inTrash ? 1 : 0)) {
+        RowIdIndexes::follow(writer, "RKMaster", {*id}, [&] {
+            Sql::execute(writer.connection,
+                         "UPDATE RKMaster SET isInTrash=? WHERE modelId=?",
+                         inTrash ? 1 : 0,
+                         *id);
+        });
     }
+    // The master's hidden versions take the same flag, also where the master has it already.
+    markVersions(writer, MastersOfPhoto::hiddenVersions(writer.connection, master), inTrash);
     writer.changes.masters.insert(master);
 }
 
@@ -86,7 +106,7 @@
             continue;
         }
         const QStringList masters = MastersOfPhoto::of(writer.connection, versionId);
-        markVersion(writer, versionId, inTrash);
+        markVersions(writer, {versionId}, inTrash);
         for (const QString& master : masters) {
             // A master that another visible version shows stays with that one.
             if (!inTrash || !MastersOfPhoto::isShown(writer.connection, master)) {
